The code behind the built-in help is harder to follow than the plain layout it produces. The summary column is a bare 21 repeated in several places that a comment says must stay equal, blanks are put in front of a summary only to be cut off and put back, and one call trims nothing at all. The `help` command also spells out the general help twice. Please simplify how the help is laid out and chosen, with the column stated once. What users read must stay byte for byte the same, and so must the exit statuses.

The help puts each command's synopsis on the left and its summary from a fixed column on. That column is 21, and the number is written out in `Indented`, three times in the code of `Help`, and again in the comments. The comment in `Help` even warns that the 21 there and the one in `Indented` must stay equal. When a comment has to hold two literals together, a named constant should do that job, so I introduce `kSummaryColumn` next to `Indented` and use it in both functions.

The padding in `Help` also takes a detour. `Indented` gives the first summary line 21 leading blanks. `Help` then appends `21 - head.size()` blanks of its own and drops all 21 from the summary with `substr(21)`. The blanks it needs are already in the summary, so it is enough to drop as many of them as the head has characters. `summary.substr(head.size())` does that in one step, and no padding has to be computed.

Take the head "  get KEY...", which has 12 characters. Today `Help` appends the head, then 9 blanks, then the summary without its 21 leading blanks, so the text starts after 21 characters. With the new expression, `substr(12)` leaves 9 of the 21 blanks in place, and the text again starts after 21 characters. The continuation lines of the summary are untouched in both forms, because only the front of the string is cut.

The boundary stays where it is. A head of 20 characters is below the column, so it keeps one blank before the summary, as it does now. A head of exactly 21 leaves no gap, so the newline comes first and the summary follows with its full indentation. The comparison is still a strict less-than, and both outcomes now fit in one conditional expression instead of two branches that each append twice. The requirement that a summary is not empty also remains, since `substr` on an empty string still throws for any head below the column. The comment on `summary` therefore only loses its literal 21.

`Indented` itself finds each line with `strchr`, falls back to `strlen` for the last one, and needs a comment to explain how the pointer steps over a newline that may not exist. I can avoid that arithmetic by copying character by character. Whenever the output is empty or ends in a newline, a new line is about to start, so the blanks go in before the character. After the loop, a newline is added if the output is not empty and does not already end in one.

For "ab\ncd" the present loop takes "ab" with length 2, moves to offset 3, takes "cd" and stops at offset 5. The result is 21 blanks, "ab", a newline, 21 blanks, "cd" and a newline. The new loop puts 21 blanks before "a" because the output is empty, copies up to the newline, puts 21 blanks before "c" because the output now ends in a newline, and closes the last line at the end. The corner cases match as well: an empty text still gives an empty result, "ab\n" does not get a second newline, and an empty line in the middle still receives its blanks.

I considered letting `Indented` take the head and do the whole layout for both callers. `CommandHelp` has no head on the summary's line, though, so it would have to pass an empty one, and the function would mix two layouts. Keeping `Indented` as a plain indenting step and letting `Help` merge the head is clearer. In `CommandHelp` only the `substr(0)` goes, because it copies the whole string and cuts nothing.

The choice of text for the `help` command has a similar repetition. With one word, the present code prints `Help()` and returns. With a second word it looks up a topic, and if that topic has no `run` it prints `Help()` again. If `help` on its own simply counts as its own topic, the first branch is unnecessary: `command` already has a null `run` at that point, so the final conditional selects `Help()`. For `help get` the topic is still looked up from the second word, and its non-null `run` selects `CommandHelp`.

The null check after the lookup has to stay, and it remains safe to read `options.words[1]` there. The topic can only be null when it came from `FindCommand`, which happens only when there is a second word, so an unknown topic still throws `UnknownCommand` with that word. I leave the branch just above alone: it prints `CommandHelp` for the command itself, so it is not the same case as `help` without a topic.

Nothing a user sees should move, so a test should compare output exactly instead of searching for fragments. The general help from `help` and from `help help` should be identical and equal to the text before the change, and `help get` should keep its usage line and its indented summary. An unknown topic should still end as a usage error that quotes the word. A head of 21 or more characters deserves a careful reading, since the rows in the table today probably do not all exercise that path.

@@ -85,7 +85,7 @@
   // Starts with the command's name again, because the help prints this text and not `name`.
   const char* synopsis;  // after the program's name
   // Lines separated by newlines, with none needed after the last: Indented ends each line itself.
-  // It must not be empty, or the substr(21) in Help would throw.
+  // It must not be empty, or the substr in Help would throw.
   const char* summary;   // indented lines, as --help shows them
   // Gets the options with the command's own name still in words[0], so operands start at words[1].
   // Returns the exit status. Null marks the command that Run answers itself, so it has to be
@@ -231,20 +231,19 @@
   vexora-settings --file ./settings --meminfo ./meminfo.txt show
 )";
 
-// Puts 21 blanks before each line and a newline after it, also after a last line that has none. An
-// empty text gives an empty result.
+// How many characters stand before the summaries on their lines of the help.
+constexpr std::size_t kSummaryColumn = 21;
+
+// Puts kSummaryColumn blanks before each line and a newline after it, also after a last line that
+// has none. An empty text gives an empty result.
 std::string Indented(const char* text) {
   std::string out;
-  const char* line = text;
-  while (*line != '\0') {
-    const char* end = std::strchr(line, '\n');
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-    out += std::string(21, ' ') + std::string(line, length) + "\n";
-    // Steps over the newline only where there is one, so the last line ends exactly on the
-    // terminating NUL. For "ab\ncd" the offsets are 0, then 3, then 5, where the loop stops.
-    line += length + (end != nullptr ? 1 : 0);
-  }
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Nothing copied yet, or a newline just copied: *c is the first character of a line.
+    if (out.empty() || out.back() == '\n') out.append(kSummaryColumn, ' ');
+    out += *c;
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
 
@@ -254,20 +253,13 @@
                      "Reads and changes the settings of the Vexora file-search service.\n\n"
                      "Commands:\n";
   for (const Command& command : kCommands) {
-    std::string head = std::string("  ") + command.synopsis;
+    const std::string head = std::string("  ") + command.synopsis;
     const std::string summary = Indented(command.summary);
     text += head;
-    // Summaries start after 21 columns. "  get KEY..." has 12 characters, so 9 blanks follow, and
-    // substr(21) drops the blanks Indented put before the first summary line. A head of 21 or more
-    // leaves no gap, so its summary starts on the next line with its blanks kept. The 21 here and
-    // the one in Indented must stay equal.
-    if (head.size() < 21) {
-      text.append(21 - head.size(), ' ');
-      text += summary.substr(21);
-    } else {
-      text += '\n';
-      text += summary;
-    }
+    // A short head takes the place of as many blanks of the first summary line: "  get KEY..." has
+    // 12 characters, so 9 of the 21 blanks stay. A head that reaches kSummaryColumn leaves no gap,
+    // so its summary starts on the next line with its blanks kept.
+    text += head.size() < kSummaryColumn ? summary.substr(head.size()) : "\n" + summary;
   }
   return text + "\n" + kOptionsHelp + "\n" + kNotesHelp;
 }
@@ -297,7 +289,7 @@
 // stands below it with its full indentation.
 std::string CommandHelp(const Command& command) {
   return std::string("Usage: ") + kProgram + " [OPTION]... " + command.synopsis + "\n\n" +
-         Indented(command.summary).substr(0) + "\nSee '" + kProgram +
+         Indented(command.summary) + "\nSee '" + kProgram +
          " --help' for the options and the exit statuses.\n";
 }
 
@@ -463,16 +455,12 @@
     Print(CommandHelp(*command));
     return kExitOk;
   }
-  // This is "help" itself: alone it prints the general help, otherwise the help of the command
-  // named next.
+  // This is "help" itself: it prints the help of the command named next, and alone it is its own
+  // topic.
   if (command->run == nullptr) {
-    if (options.words.size() == 1) {
-      Print(Help());
-      return kExitOk;
-    }
-    const Command* topic = FindCommand(options.words[1]);
+    const Command* topic = options.words.size() == 1 ? command : FindCommand(options.words[1]);
     if (topic == nullptr) throw UnknownCommand(options.words[1]);
-    // "help help" has no `run` either and gives the general help.
+    // "help" as the topic has no `run`, so "help" and "help help" both give the general help.
     Print(topic->run != nullptr ? CommandHelp(*topic) : Help());
     return kExitOk;
   }
